Some sandboxes answer system calls they do not know with EPERM instead of ENOSYS. There, openat2 fails for every path below a held backing folder, so the folder is unusable although the walk of single opens could serve it. Such a refusal of openat2 should lead to that walk, as a missing openat2 does. An EPERM that concerns the entry itself should still be reported as EPERM.

`Openat2` recognises only one sign that the system call is unavailable: ENOSYS. In that case it sets `noOpenat2`, and `WalkOnly` then tells later calls to use the walk of single opens. A seccomp filter written before openat2 existed may answer an unknown call with EPERM instead. The present code treats that as an ordinary failure, returns -1 with EPERM and leaves `noOpenat2` false, so the next path meets the same refusal.

I cannot simply treat EPERM like ENOSYS, because EPERM is also a genuine answer about an entry, for example when an immutable file is opened for writing. One such file would switch the whole process to the walk for good, and `noOpenat2` would then say something untrue. So on EPERM I ask a second question that no entry can influence: an openat2 of "." in `rootFd` with O_PATH and O_DIRECTORY. This reads nothing and writes nothing, and a folder that may not be searched answers EACCES, not EPERM. If this call gets EPERM too, the refusal is aimed at the call itself.

Take `relative` as "a/b.txt", opened with O_RDONLY under such a filter. Today the result is -1 with EPERM, each time. With the probe, the second openat2 also gets EPERM, errno becomes ENOSYS, `noOpenat2` becomes true and `Openat2` returns -1 with ENOSYS, which its comment already defines as the sign that openat2 is missing. The callers of `Openat2` should already take the walk on ENOSYS, which I still have to check. Now take an immutable "a/fixed.bin" opened with O_RDWR where openat2 works. The first call gives EPERM, the probe opens the folder and closes it again, and the caller still gets -1 with EPERM, while `noOpenat2` stays false.

The probe overwrites errno, both when it fails and possibly in its close, so `Openat2` has to set errno explicitly in either outcome. The probe retries on EINTR, and any failure other than EPERM counts as no evidence of a barred call, so the original EPERM stands. Creating files is safe as well: a filter refuses the call before the kernel acts on it, so with O_CREAT | O_EXCL the walk does not find a file left by the first attempt. I considered probing once when a folder is first held, but that would cost every process a call for a rare case. Probing on EPERM adds one openat2 and, when it succeeds, one close to a path that has already failed. The comments on `noOpenat2` and `Openat2` mention only a missing call, so they need to cover a barred one too.

A test should pin down both meanings of EPERM. In a child process, a seccomp filter that answers SYS_openat2 with EPERM should leave files below a held folder readable and creatable, and a link on the way should still fail with ELOOP. Without the filter, an open that the kernel itself refuses with EPERM should keep that error. That second case probably needs privileges to set up an immutable file, so it may have to be skipped where they are missing.

@@ -51,7 +51,8 @@
   return *registry;
 }
 
-// Whether openat2 is missing from this kernel; the walk of single opens stands in for it.
+// Whether openat2 is missing from this kernel or barred by a sandbox; the walk of single opens
+// stands in for it.
 std::atomic<bool> noOpenat2{false};
 
 bool WalkOnly() { return noOpenat2.load(std::memory_order_relaxed) || FileFaultHooks().walkBeneath.load(); }
@@ -85,8 +86,25 @@
   errno = saved;
 }
 
+// Whether openat2 itself is barred, asked after it answered EPERM: some sandboxes give that for
+// every call they do not know, but an entry can give it too (an immutable file opened for
+// writing). Naming the folder `rootFd` by O_PATH needs no right that EPERM would deny, so EPERM
+// here is about the call and not about an entry. Changes errno.
+bool Openat2Barred(int rootFd) {
+  open_how how{};
+  how.flags = static_cast<uint64_t>(O_PATH | O_DIRECTORY | O_CLOEXEC);
+  long fd;
+  do {
+    fd = ::syscall(SYS_openat2, rootFd, ".", &how, sizeof how);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EPERM;
+  ::close(static_cast<int>(fd));
+  return false;
+}
+
 // One open of `relative` beneath `rootFd` by openat2, no link followed on the way (nor as the
-// last name, unless `flags` hold O_PATH | O_NOFOLLOW). -1 with ENOSYS where openat2 is missing.
+// last name, unless `flags` hold O_PATH | O_NOFOLLOW). -1 with ENOSYS where openat2 is missing
+// or barred.
 int Openat2(int rootFd, const char* relative, int flags, mode_t mode) {
   open_how how{};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
@@ -97,6 +115,10 @@
     const long fd = ::syscall(SYS_openat2, rootFd, relative, &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
     if (errno == EINTR || (errno == EAGAIN && tries < 16)) continue;
+    if (errno == EPERM) {
+      const bool barred = Openat2Barred(rootFd);
+      errno = barred ? ENOSYS : EPERM;
+    }
     if (errno == ENOSYS) noOpenat2.store(true, std::memory_order_relaxed);
     return -1;
   }
